The shaking phone on the tutorial page ignores the switch that turns view animations off. While `ui::View::areAnimationsEnabled()` is false, its steps still run, so the phone and its shadow jump between the swing pose and the rest pose, and the jumps come again after each pause. That flicker is what someone who turns animations off wants to avoid.

While view animations are off, the loop should leave the phone at its rest angle with the shadow unstretched. It should still count as running, and swinging should resume by itself with the next cycle once animations are on again.

Each step of the chain ends in `animateViewsToRotation`, with the swing pose on even steps and the rest pose on odd ones. That function passes the two `setTransform` calls to `ui::View::animateWithDuration`. Nothing in the step looks at `ui::View::areAnimationsEnabled()`. With the switch off, the transforms are probably applied at once and the completion runs on the next run-loop pass, because there is nothing to animate. The six steps then become six jumps in quick succession, followed by the pause, and then the same again.

Take a start with animations off. Today step 0 sets the device to `SwingAngle` and the shadow to a stretch of `SwingShadowStretch`, which is 1.2. Step 1 sets them to `RestAngle` and 1.0, and the remaining steps repeat that pair twice. With the new check, step 0 sets `RestAngle` and 1.0 directly and calls `next`. Steps 1 to 5 find both views in that pose already and only call `next`. The pause of 1 s follows, so the whole cycle takes about 1 s instead of 2.2 s, and no swing pose is ever set.

I put the check inside the step, after the generation test and before the call to `animateViewsToRotation`. An outdated step must still do nothing but call `next`, so it must not move views that a later start may own. I leave `animateViewsToRotation` itself without the check, because it takes an explicit angle and scale, and a caller who passes them should get that pose whether or not it is animated.

One alternative is to refuse to start, or to stop the loop, when animations are off. Then `isRunning()` would answer false although the page asked for the animation, and something would have to start it again when the switch comes back on. Another is to test once at the top of `shakeAnimation` and queue no steps at all. That depends on how the chain treats an empty queue, which I would have to check, and it would miss a switch that is turned off in the middle of a cycle. A step that calls `next` directly is something the chain already handles for outdated steps.

The check per step also settles the transitions. If animations go off during a swing, that step ends as it would anyway, and the following step puts the phone at rest if it is not there yet. The rest of that cycle then passes at once. If animations come back on during the pause, the next cycle finds the switch on and swings normally. The delay before swinging resumes is therefore at most the remainder of one pause.

A still phone should also cost little. Layers count their changes so that a host knows when to draw a new frame, and setting an equal transform may well count as a change. So `settleViews` compares the current transforms with the rest pose first and returns when they match. I keep that comparison out of `applyPose`, because the animated path uses `applyPose` too. There, a skipped assignment could leave `animateWithDuration` with nothing to animate, and the step would lose its 0.2 s.

The pose is now needed in three places: the animated step, the still step and `stopAnimation`. I therefore put the two assignments in one file-local helper, `applyPose`, which passes over a view that is gone, just as the present conditions do. In `stopAnimation` it also sets the shadow to a scale of 1.0, which is the identity transform again, so the final state there does not change. It still has to come after `removeAnimationsForView`. The unstretched scale gets the name `RestShadowStretch`, so that the step, the comparison and the stop agree on it.

For callers, the behaviour with animations on stays as it is: the same angles, the same stretch and the same step duration, applied in the same order. The tutorial page only starts and stops the loop, so it needs no change. Two comments do need more text. The one at the top of the file should mention the still state, and the one about the length of a cycle is true only while animations are on.

A test should turn animations off with `setAnimationsEnabled(false)`, start the loop on two views, and expect the rest rotation, an unstretched shadow and `isRunning()` to be true. It should advance the virtual clock past a pause and expect the same pose. Then it should turn animations on, advance through the next pause and expect the device's transform to reach the swing rotation. A second case should turn the switch off in the middle of a swing and expect the phone to be at rest once that step has ended. Both must restore the switch, since it is global.

@@ -2,13 +2,42 @@
  * Rocks the phone in a chain of timed steps and, after a pause, starts the next chain by calling
  * the stored function again. That function being set is what counts as running, and the generation
  * number ties each chain to the start it came from. The chain holds this object weakly, so the
- * loop ends when its owner lets go of it.
+ * loop ends when its owner lets go of it. While view animations are switched off, the loop goes on
+ * but keeps the phone at rest, and the first cycle after they are switched on again swings it.
  */
 #include "Norvella/UI/Reporting/Tutorial/QRNTutorialShakePageShakeAnimation.h"
 
 #include "Norvella/UI/Reporting/Tutorial/QRNAnimationChain.h"
 
 namespace qrn {
+
+namespace {
+
+// The shadow's horizontal scale while the phone is at rest.
+constexpr double RestShadowStretch = 1.0;
+
+// Turns the phone and stretches its shadow; a view that is gone is passed over.
+void applyPose(const ui::ViewPtr& device, const ui::ViewPtr& shadow, double angle, double stretch) {
+    if (device) device->setTransform(gfx::AffineTransform::makeRotation(angle));
+    if (shadow) shadow->setTransform(gfx::AffineTransform::makeScale(stretch, 1.0));
+}
+
+// Whether the views that are left already show the phone at rest.
+bool isInRestPose(const ui::ViewPtr& device, const ui::ViewPtr& shadow) {
+    const auto rotation = gfx::AffineTransform::makeRotation(QRNTutorialShakePageShakeAnimation::RestAngle);
+    const auto scale = gfx::AffineTransform::makeScale(RestShadowStretch, 1.0);
+    if (device && device->transform() != rotation) return false;
+    return !shadow || shadow->transform() == scale;
+}
+
+// Puts the phone at rest without animating. Views already at rest are left alone, so that a phone
+// standing still does not ask for a new frame in every cycle.
+void settleViews(const ui::ViewPtr& device, const ui::ViewPtr& shadow) {
+    if (isInRestPose(device, shadow)) return;
+    applyPose(device, shadow, QRNTutorialShakePageShakeAnimation::RestAngle, RestShadowStretch);
+}
+
+}  // namespace
 
 void QRNTutorialShakePageShakeAnimation::animateDeviceImage(const ui::ViewPtr& device, const ui::ViewPtr& shadow) {
     if (shakeAnimation) return;
@@ -26,14 +55,22 @@
     shakeAnimation = [weak, generation] {
         auto chain = std::make_shared<QRNAnimationChain>();
         // Even steps swing, odd steps return to rest. Six steps of 0.2 s and the pause of 1 s make
-        // a cycle of about 2.2 s.
+        // a cycle of about 2.2 s. With view animations switched off the steps take no time, which
+        // leaves the pause.
         for (int step = 0; step < 6; ++step) {
             bool swing = step % 2 == 0;
             chain->continueWithBlock(QRNAnimationChain::link([weak, generation, swing](QRNAnimationChain::Next next) {
                 auto self = weak.lock();
                 // An outdated step still calls next, so its chain runs out instead of hanging.
                 if (!self || self->generation_ != generation) return next();
-                self->animateViewsToRotation(swing ? SwingAngle : RestAngle, swing ? SwingShadowStretch : 1.0, next);
+                // Without animations a swing would be a jump there and back, so the phone stays at
+                // rest. Asked at each step, since the switch can change during a cycle.
+                if (!ui::View::areAnimationsEnabled()) {
+                    settleViews(self->deviceView.lock(), self->shadowView.lock());
+                    return next();
+                }
+                self->animateViewsToRotation(swing ? SwingAngle : RestAngle,
+                                             swing ? SwingShadowStretch : RestShadowStretch, next);
             }));
         }
         chain->completeWithDelay(CyclePause, [weak, generation] {
@@ -56,10 +93,7 @@
     }
     ui::View::animateWithDuration(
         StepDuration,
-        [device, shadow, angle, scale] {
-            if (device) device->setTransform(gfx::AffineTransform::makeRotation(angle));
-            if (shadow) shadow->setTransform(gfx::AffineTransform::makeScale(scale, 1.0));
-        },
+        [device, shadow, angle, scale] { applyPose(device, shadow, angle, scale); },
         [completion](bool) {
             if (completion) completion();
         });
@@ -75,7 +109,7 @@
     if (device) removeAnimationsForView(*device);
     if (shadow) removeAnimationsForView(*shadow);
     // Has to follow removeAnimationsForView, which sets the phone upright.
-    if (device) device->setTransform(gfx::AffineTransform::makeRotation(RestAngle));
+    applyPose(device, shadow, RestAngle, RestShadowStretch);
     deviceView.reset();
     shadowView.reset();
 }
